When this process opens a process that is not its own child twice, the two handles do not share what is known about it. If one handle ends the process with a given exit code, the other cannot report that code, although the class promises one record for all of this process's handles to a process. Make handles to such a process share their record for as long as the process keeps its id, and never hand out the record of an earlier process whose id has been reused. If several handles end it, the first exit code counts, as for a child.

ForProcessId finishes, for any process that is not an unreaped child of this one, by returning a new ProcessRecord built from the pid and a new pidfd. That record never reaches the table. Only ForNewChild writes to the table, through table.records[pid] = record, so a lookup can only ever find records of children. The class comment promises more than that: every handle of this process to the process shares the one record, and so all of them see its exit code.

The loss matters because the exit code of a process that is not our child is only known if we ended it ourselves. We cannot wait for such a process, and the class keeps the code given to Terminate in m_terminateCode, which belongs to one record. A second record of the same process has its own empty m_terminateCode, so its ExitCode has nothing to report.

Take process 4321, started by someone else, and two calls of ForProcessId(4321, error). Today they return records A and B, each with its own pidfd. After A->Terminate(7) and the end of the process, A reports 7. B answers false with an error set, which is what the class declares for an unknown code. With a shared record the second call returns A again, so both handles report 7.

The simplest idea is to write the new record into the table and return whatever the lookup finds. That is wrong, because a pid is not an identity. Once 4321 has ended and its parent has reaped it, the kernel may give 4321 to an unrelated process, while an old handle still keeps record A alive. Returning A then would give the caller a handle to a dead process instead of the running one, so a found record must first prove that its process still owns the id.

HasEnded looks like a candidate for that proof, but it is too strict. The pidfd polls readable as soon as the process has ended, while the id stays taken until the parent reaps it. In that interval an open of 4321 still succeeds and still means the same process. That is also when a caller is likely to ask for the exit code, so refusing to share there would bring the gap back in a narrower form.

Sending signal 0 through the record's own pidfd answers the exact question. The kernel delivers nothing, succeeds while the process exists, including as a zombie, and fails with ESRCH once it has been reaped. EPERM also means that the process is there, only that we may not signal it, so HoldsItsId accepts that as well. Any other error counts as a no, and ForProcessId then falls back to a separate new record, which is today's result.

Comparing the two pidfds directly would be another way, for example by the inode that fstat reports. That only works on recent kernels, since older ones give every pidfd the same anonymous inode, and there the comparison would call any two processes equal. SYS_pidfd_send_signal is already what SendKill uses, so signal 0 asks nothing new of the host.

The order of the steps in ForProcessId matters too. I keep opening the pidfd and checking the owner before the table is consulted for sharing, so an id that does not exist and a process that answers ERROR_ACCESS_DENIED give the same errors as now, even when a record of that process is already in use. The price is a pidfd that is opened and closed again when an existing record is returned, which is small for a call of this kind.

Looking up and entering have to happen under one lock. If two threads open 4321 at the same moment and each first looks and later writes, both can miss and each leaves with its own record. ShareOrPut therefore finds the entry, asks whether it may be shared and replaces it if not, all while it holds m_mutex. The question itself reads only constant members and makes system calls, so no record's mutex is taken inside the table's lock and no lock order arises.

The destructor puts a trap in this. It takes the table's lock, so a shared_ptr that turns out to be the last owner must not be released while that lock is held, or the thread deadlocks on itself. The present lookup avoids this by declaring known outside the locked block. In ShareOrPut I declare known before the lock_guard, so it is destroyed after the unlock, and Find hands its result to the caller, who releases it later. With the locking inside RecordTable, the callers no longer need to remember this rule.

The destructor's erase condition still fits. When an existing record is returned, the fresh one is destroyed, and its destructor looks up the same pid. The entry there is alive because it belongs to the shared record, so expired() is false and it stays. The same holds for an old record whose entry was replaced after its id was reused. The fresh record was made with child set to false, so it should not go to the reaper, and its descriptor is simply closed.

A fork needs separate care. The child of a fork gets a copy of the table, and those entries carry the parent's m_owner. What the parent later learns about a process never reaches the copy, and the header ties a record to the process that made it. The condition for sharing therefore also requires m_owner to equal getpid(), and a forked process that opens 4321 gets a record of its own, which takes the entry's place.

ForNewChild keeps replacing whatever stands under the pid without asking. A new child's id can still have an entry from an earlier process, and even a record made for the child itself by another thread a moment before must give way, because only the child record may reap. One consequence for callers is that two handles that end 4321 with 7 and then 9 now agree on one code. Terminate probably keeps the first, as it would for two handles to a child, but I should confirm that when testing.

A test should start a process that is not a direct child, for example a grandchild, open it twice, end it with 7 through one handle and expect 7 from both. A third open while the ended process is still a zombie should report 7 too, provided an earlier handle is still open. It should also close both handles and open the running process again, to show that the entry is dropped cleanly. Reuse of an id is hard to force outside a small pid namespace, so that case probably rests on reading HoldsItsId.

@@ -22,9 +22,52 @@
 // A process ended by a signal that this process did not send reports what a host shell would.
 constexpr DWORD kSignalExitBase = 128;
 
-struct RecordTable {
-    std::mutex mutex;
-    std::unordered_map<pid_t, std::weak_ptr<ProcessRecord>> records;
+// The records in use, by process id. An entry can be out of date, its process reaped and the id
+// given to another one, so a record found here is checked before it is handed out.
+class RecordTable {
+public:
+    // Null when no record of the id is in use. The answer is released by the caller, past the
+    // lock: should it be the last owner, the record's destructor takes the lock itself.
+    std::shared_ptr<ProcessRecord> Find(pid_t pid) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_records.find(pid);
+        return found != m_records.end() ? found->second.lock() : nullptr;
+    }
+
+    // Enters the record in place of any other of its id.
+    void Put(const std::shared_ptr<ProcessRecord>& record) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_records[record->Pid()] = record;
+    }
+
+    // Answers the record in use for the fresh one's id if it is shareable, else enters the fresh
+    // one and answers that. One lock spans both, so two threads cannot each enter their own.
+    template <typename Predicate>
+    std::shared_ptr<ProcessRecord> ShareOrPut(const std::shared_ptr<ProcessRecord>& fresh,
+                                              Predicate shareable) {
+        std::shared_ptr<ProcessRecord> known; // before the lock, so released after it: see Find
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::weak_ptr<ProcessRecord>& entry = m_records[fresh->Pid()];
+        known = entry.lock();
+        if (known != nullptr && shareable(*known)) {
+            return known;
+        }
+        entry = fresh;
+        return fresh;
+    }
+
+    // For a record's destructor. An entry still alive is another record's and stays.
+    void DropExpired(pid_t pid) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_records.find(pid);
+        if (found != m_records.end() && found->second.expired()) {
+            m_records.erase(found);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<pid_t, std::weak_ptr<ProcessRecord>> m_records;
 };
 
 // Never destroyed: records may outlive main's return in threads that still hold handles.
@@ -35,6 +78,12 @@
 
 int OpenPidFd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the process that the pidfd names still has its id. It keeps the id until it is reaped,
+// so also for a while after its end. Signal 0 is never delivered; EPERM too says it is there.
+bool HoldsItsId(int pidfd) {
+    return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0 || errno == EPERM;
 }
 
 bool SendKill(int pidfd) {
@@ -59,14 +108,7 @@
     : m_pid(pid), m_pidfd(pidfd), m_child(child), m_owner(::getpid()) {}
 
 ProcessRecord::~ProcessRecord() {
-    {
-        RecordTable& table = Table();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        auto found = table.records.find(m_pid);
-        if (found != table.records.end() && found->second.expired()) {
-            table.records.erase(found);
-        }
-    }
+    Table().DropExpired(m_pid);
     if (IsOwnChild() && !m_reaped) {
         AdoptEndingChild(m_pid, m_pidfd);
         return;
@@ -76,24 +118,12 @@
 
 std::shared_ptr<ProcessRecord> ProcessRecord::ForNewChild(pid_t pid, int pidfd) {
     std::shared_ptr<ProcessRecord> record(new ProcessRecord(pid, pidfd, true));
-    RecordTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.records[pid] = record;
+    Table().Put(record);
     return record;
 }
 
 std::shared_ptr<ProcessRecord> ProcessRecord::ForProcessId(pid_t pid, DWORD& error) {
-    // Taken out of the table under its lock but kept past it: should this be the last owner,
-    // the record's destructor takes the table's lock itself.
-    std::shared_ptr<ProcessRecord> known;
-    {
-        RecordTable& table = Table();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        auto found = table.records.find(pid);
-        if (found != table.records.end()) {
-            known = found->second.lock();
-        }
-    }
+    const std::shared_ptr<ProcessRecord> known = Table().Find(pid);
     // A reaped child's id may name another process by now.
     if (known != nullptr && known->IsOwnChild()) {
         std::lock_guard<std::mutex> recordLock(known->m_mutex);
@@ -111,7 +141,12 @@
         error = ERROR_ACCESS_DENIED;
         return nullptr;
     }
-    return std::shared_ptr<ProcessRecord>(new ProcessRecord(pid, pidfd, false));
+    // Shared with the handles that already have a record of this process, so that an exit code
+    // given through one of them is known to all. A record that a fork copied is the parent's.
+    const std::shared_ptr<ProcessRecord> fresh(new ProcessRecord(pid, pidfd, false));
+    return Table().ShareOrPut(fresh, [](const ProcessRecord& inUse) {
+        return inUse.m_owner == ::getpid() && HoldsItsId(inUse.m_pidfd);
+    });
 }
 
 bool ProcessRecord::IsOwnChild() const {
